Let a station playlist fall back to its next address while the stream is still opening. Playlists often name several servers for one station. When one address cannot be opened, mpv goes on to the next by itself, yet we still treat the failed address as the end of the stream, so a station with one dead server can be reported as failed although another would play. An address that mpv has already moved past should not count. If the last address fails too, the log should get its usual moment to explain that failure. A stream that has already started should be handled as today.

The end of a file is not judged when it arrives. It waits in `pendingEnd_`, and `scheduleEndJudgement` starts a timer of `kEndJudgementDelayMs` so that trailing log lines can still explain it. When the timer fires, the callback drains the events once more, takes whatever is in `pendingEnd_` and passes it to `streamEnded`. That suits a stream with a single address, because after its failure there is nothing left to happen.

A playlist with several addresses breaks that assumption. mpv treats them as playlist entries: when one fails to open, it emits `MPV_EVENT_END_FILE` for that entry and straight afterwards `MPV_EVENT_START_FILE` for the next. The event loop takes no notice of the start, so the old end stays pending and is judged while the core is already opening another server. From there the stream is probably either reported as failed or saved by luck, depending on whether the next server delivers audio before the judgement has run its course.

The start event is the right signal, because it says exactly that the core has gone on. If an end is pending and `stage_` is still `Stage::loading`, I drop that end and begin a fresh `failure_`, so that the dead server's messages do not colour a later failure. I considered asking the core at judgement time whether it is idle or has entries left. That means more synchronous property reads and a snapshot that can change just after it is taken, whereas the events arrive in order and already carry the answer.

The condition on the stage matters. Once audio has been decoded, the end of that entry is the end of the stream the listener was hearing, and the player's owner is told that a live stream which ends has failed. If mpv then opens another entry, the pending end must survive the start event, so nothing is dropped outside `Stage::loading`. A first opening is unaffected as well, because no end is pending when its start event comes.

Dropping the end leaves a second problem, which is the timer already running for it. Suppose entry 2 fails and starts the timer, and entry 3, the last one, fails shortly before that timer fires. The callback would find entry 3's end and judge it almost at once, without the delay its log lines need. If entry 3 were not the last, the callback could even run between its end and the start of entry 4. So the timer has to know which end it was started for. mpv puts a `playlist_entry_id` in the end event, and I carry that id beside the weak pointer. If the pending end belongs to another entry while the stream is loading, the callback schedules a new judgement and leaves the end where it is. This cannot repeat without limit, since each repetition needs another entry to have ended in the meantime.

Take a playlist whose entries have ids 2 and 3, where 2 answers with HTTP 404 and 3 works. Today the end of 2 is still pending when the timer fires, and `streamEnded` gets it. With the new handling the start of 3 clears it, the callback finds nothing pending, and the stream goes on opening. If 3 fails late in the delay, its end is compared with id 2, does not match, and gets a full delay of its own before `streamEnded` sees it.

One limit remains with the log. mpv hands out log messages only when no other event waits, so a line about entry 2 may arrive after the start of entry 3 and land in the fresh `failure_`. That can affect how a final failure is classified, and through its reason whether the server is asked for a redirect, and how strongly `classify` weighs older lines still has to be checked. A long list of dead servers also takes longer to fail as a whole; the player's owner probably limits the opening time, which is worth confirming.

Tests should serve a playlist with a dead address first and a working one second, and expect the started handler and no failure. A playlist of only dead addresses should fail exactly once. A third case should let the first entry play and then end, and expect the failure to be reported even though another entry follows.

@@ -235,6 +235,17 @@
                     if (auto handler = seeked_) handler();
                 }
                 break;
+            case MPV_EVENT_START_FILE:
+                // A playlist may name several addresses for one station, and the core goes
+                // on to the next by itself when one cannot be opened. Until one has played,
+                // the end of an earlier one is not the stream's end, and what the log said
+                // of it explains nothing that comes later. Once the stream has started, its
+                // end stands, whatever the core opens next.
+                if (stage_ == Stage::loading && pendingEnd_) {
+                    pendingEnd_.reset();
+                    failure_ = MpvStreamFailure();
+                }
+                break;
             case MPV_EVENT_END_FILE: {
                 auto* end = static_cast<mpv_event_end_file*>(event->data);
                 // A playlist that was read and gave way to its entries: they follow at
@@ -272,23 +283,37 @@
     // The log lines that explain an end reach us after it (mpv hands out its log only
     // when no other event waits, and ffmpeg's lines may trail behind), so the end is
     // judged a moment later, with whatever the log has said by then.
+    // The judgement knows which playlist entry's end it was scheduled for: the core may
+    // have gone on to another one by then.
+    struct Judgement {
+        std::weak_ptr<MpvPlayer> player;
+        std::int64_t entry;
+    };
     endJudgementScheduled_ = true;
     GSource* source = g_timeout_source_new(kEndJudgementDelayMs);
     g_source_set_callback(
         source,
         [](gpointer data) -> gboolean {
-            if (auto player = static_cast<std::weak_ptr<MpvPlayer>*>(data)->lock()) {
+            auto* judgement = static_cast<Judgement*>(data);
+            if (auto player = judgement->player.lock()) {
                 player->drainEvents();
                 // A redirect that was followed may end too, and is judged in turn.
                 player->endJudgementScheduled_ = false;
+                // The end of a later entry has only just come: its log lines get their
+                // time too, and the core the chance to go on to the entry after it.
+                if (player->stage_ == Stage::loading && player->pendingEnd_ &&
+                    player->pendingEnd_->playlist_entry_id != judgement->entry) {
+                    player->scheduleEndJudgement();
+                    return G_SOURCE_REMOVE;
+                }
                 if (auto end = std::exchange(player->pendingEnd_, std::nullopt)) {
                     player->streamEnded(*end);
                 }
             }
             return G_SOURCE_REMOVE;
         },
-        new std::weak_ptr<MpvPlayer>(weak_from_this()),
-        [](gpointer p) { delete static_cast<std::weak_ptr<MpvPlayer>*>(p); });
+        new Judgement{weak_from_this(), pendingEnd_->playlist_entry_id},
+        [](gpointer p) { delete static_cast<Judgement*>(p); });
     g_source_attach(source, wakeup_->context);
     g_source_unref(source);
 }
